The statements that look for programmable operations (the subcentre check, the subcentre pick list and the period pick list) hold clauses that only SQLITE and POSTGRESQL understand. On classic kinds such as SQLSERVER and ORACLE the server refuses them, although the rest of their text follows the connection's kind. They should be free of those clauses there and select the same rows, with the SQLITE and POSTGRESQL text unchanged.

ExisteOperacao closes the outer two of its three nested look-ups with LIMIT 1 OFFSET 0, and it does so for whatever kind the Contexto holds. SqlListaPeriodos closes its look-up of a day the same way and also wraps the test on AOPFO_NUM_OP as "(... IN (...)) IS TRUE". SQL Server accepts neither LIMIT nor IS TRUE, and Oracle has no LIMIT clause, so on those kinds the whole statement is a syntax error. The screens reach these statements through SubcentroTemOperacoes, SqlListaSubcentros and SqlListaPeriodos, so there the subcentre check and both F2 lists would fail.

Neither clause decides which rows come back. EXISTS asks only whether a row is there, so a limit of one row inside it changes nothing. A WHERE clause drops a row whose condition is unknown just as it drops a false one, so the IS TRUE around the IN is also neutral. According to the comments, both clauses are there to steer the PostgreSQL planner. Leaving them out on the other kinds is therefore enough, and I do not need a TOP 1 or ROWNUM variant for each classic kind. Dropping them everywhere would be simpler, but it would give up the plans those comments justify for PostgreSQL.

TipoDaPlataforma already separates SQLITE and POSTGRESQL from everything else, so I use it for both decisions. The limit is needed at three points, so it goes into a small helper, FimDaBusca, which returns either the clause or an empty text. The explanation of why PostgreSQL needs the clause moves to that helper, and the comment of ExisteOperacao keeps only the order of the look-ups. The IS TRUE wrapper occurs once, so it stays local to SqlListaPeriodos.

Take SqlListaPeriodos with gTipoBanco "SQLSERVER", emProducao true and ano 2026. Today the text ends in "AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0)) IS TRUE LIMIT 1 OFFSET 0) ORDER BY 1 DESC", which that server cannot parse. With the new lines it ends in "AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0)) ORDER BY 1 DESC", where the first parenthesis closes the IN and the second closes the EXISTS. With "POSTGRESQL" the same call still gives the IS TRUE and the LIMIT in the same positions, character for character. In ExisteOperacao the tail for SQLSERVER goes from "AOPSF_COD_ITEM) LIMIT 1 OFFSET 0) LIMIT 1 OFFSET 0)" to "AOPSF_COD_ITEM)))".

The parentheses are the easiest thing to get wrong, because the wrapper brings a pair of its own that must disappear with it. A test should build the period list and the subcentre list with gTipoBanco set to SQLSERVER and to ORACLE, and check that neither LIMIT nor IS TRUE occurs and that the parentheses balance. It should also check that both clauses remain in the period list for SQLITE and POSTGRESQL. The plain form can even run on a SQLite database, since it is ordinary SQL, which would confirm that it selects the same rows. SqlForaDoIndice probably returns the bare column on the classic kinds, which still has to be checked.

@@ -46,21 +46,30 @@
     return s + L(" AND AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0");
 }
 
+// The end of a look-up inside an EXISTS. On the two kinds of this platform LIMIT 1 OFFSET 0:
+// it keeps the look-up one of its own on PostgreSQL, which would otherwise join every operation
+// of the period to the open orders and the sequenced items (120,000 rows sorted on disk for the
+// busiest week of the scale-100 plant, or a hash of each subcentre's operations); SQLite runs
+// it so anyway. Nothing on the classic kinds: SQLSERVER and ORACLE, among them, have no LIMIT,
+// and EXISTS gives the same answer without it.
+QString FimDaBusca(const Contexto& c)
+{
+    return TipoDaPlataforma(c) ? L(" LIMIT 1 OFFSET 0") : QString();
+}
+
 // Whether the subcentre (an SQL expression of the outer statement) has an operation of the unit
 // starting within the days whose open order makes an item of the subcentre's production
 // sequence. Nested look-ups, each ending at its first row: the subcentre's operations of the
 // period in its start-date index, each one's order by its key, the order's item in the
-// sequence. LIMIT 1 OFFSET 0 keeps each a look-up of its own on PostgreSQL, which would
-// otherwise join every operation of the period to the open orders and the sequenced items
-// (120,000 rows sorted on disk for the busiest week of the scale-100 plant, or a hash of each
-// subcentre's operations); SQLite runs them so anyway.
+// sequence.
 QString ExisteOperacao(const Contexto& c, const DiasPeriodo& dias, bool emProducao, const QString& subcentro)
 {
+    const QString limite = FimDaBusca(c);
     return L(" EXISTS (SELECT 1 FROM CPRAOPFO WHERE AOPFO_EMPRESA = ") + Empresa(c) + L(" AND AOPFO_UNIDADE = ") +
            Unidade(c) + L(" AND AOPFO_SUBCENTRO = ") + subcentro + L(" AND AOPFO_DATA_INI >= ") + SqlTexto(dias.inicio()) +
            L(" AND AOPFO_DATA_INI <= ") + SqlTexto(dias.fim()) + L(" AND EXISTS (SELECT 1 FROM CPRAOPSF WHERE ") +
            CondicaoOrdemAberta(emProducao) + L(" AND EXISTS (SELECT 1 FROM CPRASQPR WHERE ASQPR_SUBCENTRO = ") +
-           subcentro + L(" AND ASQPR_COD_ITEM = AOPSF_COD_ITEM) LIMIT 1 OFFSET 0) LIMIT 1 OFFSET 0)");
+           subcentro + L(" AND ASQPR_COD_ITEM = AOPSF_COD_ITEM)") + limite + L(")") + limite + L(")");
 }
 
 } // namespace
@@ -212,11 +221,16 @@
     if (!emProducao)
         abertas += L(" AND AOPSF_DATA_EFET = '00000000'");
     abertas += L(" AND AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0");
+    // The classic kinds take the plain IN: SQLSERVER, for one, has no IS TRUE, and the rows are
+    // the same.
+    QString ordemAberta = SqlForaDoIndice(c, L("AOPFO_NUM_OP")) + L(" IN (") + abertas + L(")");
+    if (TipoDaPlataforma(c))
+        ordemAberta = L("(") + ordemAberta + L(") IS TRUE");
     return L(" SELECT DISTINCT ") + codigo + L(" AS CODIGO, ") + nome + L(" AS NOME FROM CPRACALE WHERE ACALE_DATA >= ") +
            SqlTexto(a + u"0101"_s) + L(" AND ACALE_DATA <= ") + SqlTexto(a + u"1231"_s) +
            L(" AND EXISTS (SELECT 1 FROM CPRAOPFO WHERE AOPFO_EMPRESA = ") + Empresa(c) + L(" AND AOPFO_UNIDADE = ") +
-           Unidade(c) + L(" AND AOPFO_DATA_INI = ACALE_DATA AND (") + SqlForaDoIndice(c, L("AOPFO_NUM_OP")) + L(" IN (") +
-           abertas + L(")) IS TRUE LIMIT 1 OFFSET 0) ORDER BY 1 DESC");
+           Unidade(c) + L(" AND AOPFO_DATA_INI = ACALE_DATA AND ") + ordemAberta + FimDaBusca(c) +
+           L(") ORDER BY 1 DESC");
 }
 
 QString SqlListaSubcentros(const Contexto& c, const DiasPeriodo& dias, bool emProducao)
